Logging in with a mobile number or e-mail address fails when the name was typed or pasted with a space, tab or line break before or after it. Such a login should behave as if the name had been entered cleanly, with the password left exactly as typed.

loginMobileOrEmail hands userName_ to requestLogin exactly as it was set, and getAccountType runs isValidMobile and isValidEmail on the same raw text. Both validators probably match the whole text, so one stray blank makes a mobile number fail both tests and count as type 1. The name then also goes out with the blank in it. The server most likely knows no such account, and the user sees a refusal for credentials that look right on screen. Pasting a number or accepting a keyboard suggestion easily leaves such a blank behind.

I put the trimming in a small helper, trimmedUserName, and use it in both places, because the type and the name have to agree. Cleaning only the type would send type 2 with a name that still holds the blank, and cleaning only the name would send a clean number as type 1. Trimming inside requestLogin is the other obvious spot, but loginQQWithAuthorize calls it too, and what QQ hands back is not typed text, so I leave that path alone. userName_ itself keeps what was set. The password is passed on untouched, since a blank there may be intended.

With userName_ set to "13800138000 ", the present lines give type 1, assuming whole-text validators, and pass on the name with its trailing space. The new lines give type 2 and pass on "13800138000". For "13800138000" without blanks, as loginMember is called in the existing tests, the helper returns the same text, so type and name stay as they are. Blanks inside a name, as in "138 0013 8000", are kept, because dropping them would be guessing at what the user meant.

A name of blanks alone needs care: find_first_not_of returns npos, and the helper then returns an empty string, so the login proceeds as it does for an empty name. A test should pin down getAccountType for a mobile number with a leading space and with a trailing line break, and check that the name sent has no blanks around it. It should also check that a password ending in a space still reaches requestLogin with that space.

@@ -28,6 +28,15 @@
     // missing message as empty.
     if (!message) return {};
     return message->is_string() ? message->get<std::string>() : message->dump();
+}
+
+// The name to log in with: spaces, tabs and line breaks around what was typed or pasted are no
+// part of it. A name of blanks alone is empty.
+std::string trimmedUserName(const std::string& userName) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = userName.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return userName.substr(first, userName.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A login that failed makes a new guest of the account it was asked under, and of nobody else: a
@@ -66,8 +75,10 @@
 
 int LoginViewModel::getAccountType() const {
     // Mobile is tested before e-mail, and a name matching neither counts as type 1.
-    if (isValidMobile(userName_)) return 2;
-    if (isValidEmail(userName_)) return 3;
+    // Blanks around the name do not count, as they are not sent either.
+    const std::string name = trimmedUserName(userName_);
+    if (isValidMobile(name)) return 2;
+    if (isValidEmail(name)) return 3;
     return 1;
 }
 
@@ -82,7 +93,8 @@
 }
 
 Signal<std::string> LoginViewModel::loginMobileOrEmail() {
-    return requestLogin(userName_, password_, getAccountType());
+    // Only the name is trimmed: a blank in the password may be meant.
+    return requestLogin(trimmedUserName(userName_), password_, getAccountType());
 }
 
 Signal<std::string> LoginViewModel::loginQQWithAuthorize() {
